When the scroll bars or the word wrapping of a memo are changed while it is on screen, the text survives but the user's place in it does not. The selection is dropped, the caret goes back to the start and the box is scrolled to the top, so someone who turns on wrapping halfway down a long text has to find the spot again. After such a change the memo should keep its selection, and the text that was at the top of the box should still be in its top line, even though wrapping renumbers the lines.

SetOptions compares the window's current style with StyleOf(options) under the OptionStyles mask, which covers WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL. If they differ, it reads PlainText, calls Remake with the new style and puts the text back with ShowText. Apart from the parent, place, visibility, enabled state and font, which Remake keeps, the text is the only thing carried across. The selection and the scroll position belong to the old EDIT window and go with it, so the new one starts with the caret at character 0 and line 0 at the top. BaseStyle includes ES_NOHIDESEL, which keeps a selection drawn without the focus, so the loss shows even when the user is working in another control.

Both pieces of state can be asked of the control before it is remade. EM_GETSEL gives the two ends of the selection as character indices. The scroll position is less direct, because EM_GETFIRSTVISIBLELINE returns a line number, and in a wrapping edit control the lines it counts are the wrapped rows. ScrollPosition and SetScrollPosition would carry that number over unchanged, which is right when only a bar is switched with wrapping off but wrong when the text wraps differently afterwards. I therefore keep the index of the first character of the top line, from EM_LINEINDEX, and turn it back into a line with EM_LINEFROMCHAR once the new window has laid out the text.

Take the control text "one\r\ntwo\r\nthree" with "two" selected, so that EM_GETSEL gives 5 and 8. Turning on the vertical bar today leaves the selection at 0 and 0. With the place carried over, EM_SETSEL receives 5 and 8 after the text is back, and "two" is selected again.

Scrolling needs an example with wrapping. Suppose a first paragraph of 300 characters wraps into six rows, the second paragraph starts at index 302 after the CR and LF, and the box is scrolled so that row 6 is on top. Switching wrapping off today shows line 0. Reusing the number 6 would aim at the seventh paragraph. With the character index, EM_LINEINDEX gives 302 for row 6, EM_LINEFROMCHAR in the new window gives line 1, and the box scrolls down by one line, provided there is enough text below to scroll that far. In the opposite direction, the same index finds the row where that paragraph now begins.

The order of the calls matters. The place has to be read before Remake, while the old handle is still valid, and Hwnd() has to be asked again afterwards for the new one. The restoring has to follow ShowText, since the indices mean nothing in an empty control and setting the text resets the caret. Within the restoring, the selection goes first and the scrolling last. The scroll distance is the wanted line minus the line that is then on top, so it comes out right wherever the earlier messages leave the view.

The indices stay valid only if the new control holds the same characters as the old one. The text goes out through WithoutCr, and ShowText sets it with CRLF line ends again, so ordinary content comes back at the same length. A stray CR without an LF would be dropped on the way, as it is today, and would shift later positions by one. I accept that, because carrying the raw control text separately would need a second path for setting text.

I keep this inside the branch that remakes the window. A change of readOnly alone goes straight to EM_SETREADONLY and disturbs neither the selection nor the scrolling. I also leave ShowText itself alone: when the program shows a different text, old indices have no meaning in it. EM_GETSEL always reports the lower end first, so a selection made backwards returns with the same extent but with the caret at its far end. Sideways scrolling starts at the left edge, as it does now.

Tests should select a range in a multi-line text, switch the vertical bar and check that EM_GETSEL returns the same pair. Another should scroll a long text, toggle wrapping in each direction and check that the character once at the start of the top line lies in the new top line. It should also check that the edited callback stays silent throughout, which I expect because neither selecting nor scrolling changes the text. A memo left at the start must come out as it does today, with a selection of 0 and 0 and line 0 on top.

@@ -2,7 +2,7 @@
  * Shows and edits plain text in a multi-line EDIT control, converting line ends on the way in and
  * out. The user's edits arrive in Notified and go to the callback as LF text; FShowing keeps
  * changes made by ShowText from being reported there. SetOptions remakes the window when bars or
- * wrapping change, and carries the text over.
+ * wrapping change, and carries over the text, the selection and what is at the top of the box.
  */
 #include "ui/win32/MemoWindow.h"
 
@@ -15,6 +15,14 @@
 constexpr DWORD BaseStyle = WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL;
 // The styles that SetOptions compares; a difference in other bits does not remake the window.
 constexpr DWORD OptionStyles = WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL;
+
+// Where the user is in the text, as indices into the control's own text (CRLF line ends). The top
+// line is kept by its first character, since its number changes with the wrapping.
+struct TTextPlace {
+    DWORD SelectionStart = 0;
+    DWORD SelectionEnd = 0;
+    WPARAM TopCharacter = 0;
+};
 
 DWORD StyleOf(const TTextBoxOptions& options) {
     return (options.VerticalBar ? WS_VSCROLL : 0) | (options.HorizontalBar ? WS_HSCROLL : 0) |
@@ -36,6 +44,25 @@
 std::string WithoutCr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+TTextPlace PlaceIn(HWND edit) {
+    TTextPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelectionStart),
+                 reinterpret_cast<LPARAM>(&place.SelectionEnd));
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.TopCharacter =
+        static_cast<WPARAM>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    return place;
+}
+
+// Expects the control to hold the text that the place was taken in.
+void RestorePlace(HWND edit, const TTextPlace& place) {
+    SendMessageW(edit, EM_SETSEL, place.SelectionStart, static_cast<LPARAM>(place.SelectionEnd));
+    // Scrolled last, and from wherever the view is by then.
+    const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, place.TopCharacter, 0);
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, wanted - topLine);
 }
 
 } // namespace
@@ -61,10 +88,13 @@
 void MemoWindow::SetOptions(const TTextBoxOptions& options, bool readOnly) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE));
     if ((style & OptionStyles) != StyleOf(options)) {
-        // The text is read while the old window still exists.
+        // The text and the user's place in it are read while the old window still exists.
         const std::string text = PlainText();
+        const TTextPlace place = PlaceIn(Hwnd());
         Remake(BaseStyle | StyleOf(options));
         ShowText(text);
+        // After the text, without which the place means nothing; Hwnd() is the new window now.
+        RestorePlace(Hwnd(), place);
     }
     // Sent even after a remake, since BaseStyle makes an editable box.
     SendMessageW(Hwnd(), EM_SETREADONLY, readOnly, 0);
